The consumption statements leave fuellings without an odometer reading out of the km per litre, although their fuel helps cover the distance between two readings. The per-plate query reports only how many such fuellings there are, and the per-reading query does not mention them at all, so an overstated average looks like a good one. Both should return a further column, LITROS_FORA_MEDIA, with the litres fuelled without a reading inside the measured distance, or null where there is no km per litre. The existing columns, their values and the row order must stay as they are.

Both consumption queries use the full-tank rule: the distance between two readings is divided by the fuel put in at the readings after the first. A fuelling without a reading has COM_HODOMETRO 0, so its litres do not enter LITROS_MEDIA, and in the per-reading query its row is dropped by the filter on COM_HODOMETRO. The vehicle burned that fuel all the same. If the fuelling lies between two readings, the divisor is too small and the km per litre comes out too high.

Take readings of 1000, 1400 and 1900 km with 40, 50 and 60 litres, and a fuelling of 20 litres without a reading between the first two. Today the plate's row has LITROS 170, SEM_HODOMETRO 1, LITROS_MEDIA 110 and KM_POR_LITRO 8.18, while 900 km over 130 litres would be 6.92. The per-reading query gives 8.00 for the reading of 1400 and 8.33 for that of 1900, and nothing says that the first of these figures misses 20 litres. SEM_HODOMETRO does not settle it either, because it is a count without litres and covers the whole period.

I do not want to add the missing litres to the divisor. That would change figures people already compare, and LITROS_MEDIA and CUSTO_MEDIA are probably summed elsewhere for fleet totals. A missing reading is a data problem, and the useful answer is how much fuel the average ignores. So I keep every present column and append LITROS_FORA_MEDIA as the last one in both selects. In the example the plate's row gets 20, the reading of 1400 gets 20 and the reading of 1900 gets 0.

Which litres count needs care. Fuel without a reading before the plate's first reading, or after its last, has no part in the measured distance, so a plain sum over COM_HODOMETRO = 0 would blame the average for fuel that does not affect it. In the per-plate query I therefore compute two window sums of COM_HODOMETRO for each plate: LEITURAS_ATE, the readings up to the row in date and key order, and LEITURAS, all the readings of the plate. A fuelling without a reading lies inside the distance exactly when LEITURAS_ATE is above 0 and below LEITURAS. With 30 litres fuelled before the reading of 1000, LEITURAS_ATE is 0 and those litres stay out. The row numbers cannot answer this, because their partition by COM_HODOMETRO separates the two kinds of fuelling.

The per-reading query needs a different shape. LAG works at the level where fuellings without a reading are already filtered out, and that has to stay so, since the previous value must be a real reading. I add one level further in, before the filter, with a running sum of the litres without a reading. Each reading then carries the total up to itself, and the difference from the total at the previous reading is what was fuelled in between. The running sum, both LAG calls and the new count of readings all order by date and then by key, as the present windows do, so fuellings that share a date fall on the same side in both queries.

The new column follows the average it qualifies. It uses the same condition as the km per litre in each query, so a plate with a single reading, or a reading that did not rise, gives null and not a number that qualifies nothing. Where there is an average and no such fuel, the value is 0. I round to 3 places, as LITROS_MEDIA already is.

The comment above the per-plate statement says that fuellings without a reading count only in litres, cost and their number. That stops being true, so it has to change as well. No parameter is introduced, so whoever binds values to these statements has nothing new to supply. A grid that builds its columns from the result would show one more, which still has to be checked.

A test should run the example above through both queries and expect 20 for the plate, then 20 and 0 for the two readings, with KM_POR_LITRO still 8.18, 8.00 and 8.33. It should also place fuellings without a reading before the first reading and after the last, and expect them to be left out. A plate with one reading should give null, and two fuellings on the same date should be told apart by their key.

@@ -212,12 +212,17 @@
 // = 110 and KM_POR_LITRO is 900 / 110 = 8.18. A plate with a single reading has distance 0, and
 // one without readings has a null distance; in both cases the averages are null, and the CASE
 // conditions also prevent a division by zero.
+// LITROS_FORA_MEDIA tells how much fuel the averages miss: with 20 more litres fuelled without a
+// reading between 1000 and 1400 km, KM_POR_LITRO is still 8.18 and LITROS_FORA_MEDIA is 20. It is
+// null where the averages are.
 QStringList consumoPorVeiculo()
 {
     // Readings are numbered per plate from the first and from the last by date (the key breaks ties);
-    // fuellings without one make a partition of their own and count only in litres, cost and their
-    // number. Full-tank rule: the distance runs from the first reading to the last, and the fuel that
-    // covered it is that of the readings after the first.
+    // fuellings without one make a partition of their own and count only in litres, cost, their
+    // number and LITROS_FORA_MEDIA. Full-tank rule: the distance runs from the first reading to the
+    // last, and the fuel that covered it is taken as that of the readings after the first. A fuelling
+    // without a reading lies within that distance when some of the plate's readings, but not all of
+    // them, come before it (LEITURAS_ATE against LEITURAS).
     QStringList l = lines({
         "SELECT * FROM (",
         "SELECT C.PLACA, C.LITROS, C.DISTANCIA,",
@@ -226,15 +231,21 @@
         "       ROUND(CASE WHEN C.DISTANCIA > 0 AND C.LITROS_MEDIA > 0 THEN C.CUSTO_MEDIA / C.DISTANCIA END, 3) CUSTO_POR_KM,",
         "       C.ABASTECIMENTOS, C.SEM_HODOMETRO,",
         "       CASE WHEN C.DISTANCIA > 0 AND C.LITROS_MEDIA > 0 THEN ROUND(C.LITROS_MEDIA, 3) END LITROS_MEDIA,",
-        "       CASE WHEN C.DISTANCIA > 0 AND C.LITROS_MEDIA > 0 THEN ROUND(C.CUSTO_MEDIA, 2) END CUSTO_MEDIA",
+        "       CASE WHEN C.DISTANCIA > 0 AND C.LITROS_MEDIA > 0 THEN ROUND(C.CUSTO_MEDIA, 2) END CUSTO_MEDIA,",
+        "       CASE WHEN C.DISTANCIA > 0 AND C.LITROS_MEDIA > 0 THEN ROUND(C.LITROS_FORA_MEDIA, 3) END LITROS_FORA_MEDIA",
         "  FROM (SELECT A.PLACA, ROUND(SUM(A.QUANTIDADE), 2) LITROS,",
         "               MAX(CASE WHEN A.COM_HODOMETRO = 1 AND A.DO_FIM = 1 THEN A.HODOMETRO END)",
         "                 - MAX(CASE WHEN A.COM_HODOMETRO = 1 AND A.DO_INICIO = 1 THEN A.HODOMETRO END) DISTANCIA,",
         "               SUM(CASE WHEN A.COM_HODOMETRO = 1 AND A.DO_INICIO > 1 THEN A.QUANTIDADE ELSE 0 END) LITROS_MEDIA,",
         "               ROUND(SUM(A.VALOR_TOTAL_ABASTECIMENTO), 2) CUSTO,",
         "               SUM(CASE WHEN A.COM_HODOMETRO = 1 AND A.DO_INICIO > 1 THEN A.VALOR_TOTAL_ABASTECIMENTO ELSE 0 END) CUSTO_MEDIA,",
-        "               COUNT(*) ABASTECIMENTOS, SUM(1 - A.COM_HODOMETRO) SEM_HODOMETRO",
+        "               COUNT(*) ABASTECIMENTOS, SUM(1 - A.COM_HODOMETRO) SEM_HODOMETRO,",
+        "               SUM(CASE WHEN A.COM_HODOMETRO = 0 AND A.LEITURAS_ATE > 0 AND A.LEITURAS_ATE < A.LEITURAS",
+        "                        THEN A.QUANTIDADE ELSE 0 END) LITROS_FORA_MEDIA",
         "          FROM (SELECT L.PLACA, L.HODOMETRO, L.QUANTIDADE, L.VALOR_TOTAL_ABASTECIMENTO, L.COM_HODOMETRO,",
+        "                       SUM(L.COM_HODOMETRO) OVER (PARTITION BY L.PLACA",
+        "                                                  ORDER BY L.DATA_ABASTECIMENTO, L.ID_IMPORTACAO_DADOS_EPTA_ITEM) LEITURAS_ATE,",
+        "                       SUM(L.COM_HODOMETRO) OVER (PARTITION BY L.PLACA) LEITURAS,",
         "                       ROW_NUMBER() OVER (PARTITION BY L.PLACA, L.COM_HODOMETRO",
         "                                          ORDER BY L.DATA_ABASTECIMENTO, L.ID_IMPORTACAO_DADOS_EPTA_ITEM) DO_INICIO,",
         "                       ROW_NUMBER() OVER (PARTITION BY L.PLACA, L.COM_HODOMETRO",
@@ -262,17 +273,25 @@
 // Gives one row per reading of a single plate, from its second reading on, with the distance since
 // the previous one. A reading of 1400 after 1000 with 50 litres gives 400 km and 8 km per litre.
 // When the reading did not rise or the quantity is not positive, the row is still returned, with
-// its distance (perhaps zero or negative) and a null KM_POR_LITRO.
+// its distance (perhaps zero or negative) and a null KM_POR_LITRO. LITROS_FORA_MEDIA is the fuel
+// put in without a reading since the previous one, which KM_POR_LITRO leaves out; it is null
+// where KM_POR_LITRO is.
 QStringList consumoAoLongoDoTempo()
 {
     QStringList l = lines({
         "SELECT S.ID_IMPORTACAO_DADOS_EPTA_ITEM, S.DATA_ABASTECIMENTO, S.HODOMETRO, S.QUANTIDADE,",
         "       S.HODOMETRO - S.HODOMETRO_ANTERIOR DISTANCIA,",
         "       ROUND(CASE WHEN S.HODOMETRO > S.HODOMETRO_ANTERIOR AND S.QUANTIDADE > 0",
-        "                  THEN (S.HODOMETRO - S.HODOMETRO_ANTERIOR) / S.QUANTIDADE END, 2) KM_POR_LITRO",
-        "  FROM (SELECT L.ID_IMPORTACAO_DADOS_EPTA_ITEM, L.DATA_ABASTECIMENTO, L.HODOMETRO, L.QUANTIDADE,",
-        "               LAG(L.HODOMETRO) OVER (ORDER BY L.DATA_ABASTECIMENTO, L.ID_IMPORTACAO_DADOS_EPTA_ITEM) HODOMETRO_ANTERIOR",
-        "          FROM (",
+        "                  THEN (S.HODOMETRO - S.HODOMETRO_ANTERIOR) / S.QUANTIDADE END, 2) KM_POR_LITRO,",
+        "       ROUND(CASE WHEN S.HODOMETRO > S.HODOMETRO_ANTERIOR AND S.QUANTIDADE > 0",
+        "                  THEN S.LITROS_SEM - S.LITROS_SEM_ANTERIOR END, 3) LITROS_FORA_MEDIA",
+        "  FROM (SELECT L.ID_IMPORTACAO_DADOS_EPTA_ITEM, L.DATA_ABASTECIMENTO, L.HODOMETRO, L.QUANTIDADE, L.LITROS_SEM,",
+        "               LAG(L.HODOMETRO) OVER (ORDER BY L.DATA_ABASTECIMENTO, L.ID_IMPORTACAO_DADOS_EPTA_ITEM) HODOMETRO_ANTERIOR,",
+        "               LAG(L.LITROS_SEM) OVER (ORDER BY L.DATA_ABASTECIMENTO, L.ID_IMPORTACAO_DADOS_EPTA_ITEM) LITROS_SEM_ANTERIOR",
+        "          FROM (SELECT A.ID_IMPORTACAO_DADOS_EPTA_ITEM, A.DATA_ABASTECIMENTO, A.HODOMETRO, A.QUANTIDADE, A.COM_HODOMETRO,",
+        "                       SUM(CASE WHEN A.COM_HODOMETRO = 0 THEN A.QUANTIDADE ELSE 0 END)",
+        "                         OVER (ORDER BY A.DATA_ABASTECIMENTO, A.ID_IMPORTACAO_DADOS_EPTA_ITEM) LITROS_SEM",
+        "                  FROM (",
     });
     // The column is trimmed but the parameter is not, so :PLACA has to come without surrounding
     // spaces, as consumoPorVeiculo() returns it.
@@ -281,9 +300,10 @@
     // fuelling without a reading is passed over and the previous value is always a real reading.
     // The test on HODOMETRO_ANTERIOR needs the level outside, because a window function's result
     // cannot be used in the WHERE clause of its own select; it drops the first reading, which has
-    // nothing to be compared with.
+    // nothing to be compared with. LITROS_SEM, the running litres without a reading, is summed one
+    // level further in, because the filter removes the very fuellings it adds up.
     l << lines({
-        "               ) L",
+        "                       ) A) L",
         "         WHERE L.COM_HODOMETRO = 1) S",
         " WHERE S.HODOMETRO_ANTERIOR IS NOT NULL",
         " ORDER BY S.DATA_ABASTECIMENTO",
